The parallel scan tests hand FindLineStarts a run that begins at offset 0 of the file, so a mistake in how starts are computed for a window further in, or past 4 GiB, would go unnoticed. The sink test reads a piece's starts in one call, so resumed reads, offsets and the last start are not compared there, and a refused batch is tried only with listed line feeds. Please cover runs that lie across 4 GiB, a run scanned window by window, those other ways to read a piece, and refusal with marked line feeds.

The contract of FindLineStarts has two offsets in it: the bytes are read at base plus the distance from base_offset, and the starts come back as offsets in the file. The present calls pass 0 as base_offset in the batch scan, in the sink scan and in the refusal check. With 0, an offset in the file and an index into bytes are the same number, so an implementation that confused the two would still satisfy these comparisons.

The width of the offsets has the same blind spot. A FeedBits piece lists its starts as 32-bit offsets from its begin, and begin itself is 64 bits wide. As long as a whole run lies within a few MiB of offset 0, dropping the upper half of a start changes nothing. The indexer exists for large files, so this is worth pinning down.

Take a line feed at index 3145727 of bytes, the last byte of the third MiB. Under the present lines PlainStarts expects 3145728, and a scan that cut its result to 32 bits would return 3145728 as well. If the buffer's first byte lies at 4 GiB less 2 MiB, which is 4292870144, the expected start is 4296015872. Cut to 32 bits that becomes 1048576, and the comparison fails.

So I want each run scanned at two positions, 0 and 4 GiB less two scan pieces. I choose the second one so that the 4 GiB mark falls inside the longer runs instead of before them. One scan then has pieces on both sides of the mark, which is a stricter check than placing everything well above it. No large file is needed, because the scan only receives a pointer and numbers.

The second position has to be a multiple of 2 MiB. The Counting sink overwrites the stretches reported by Scanned, and those are whole 2 MiB stretches on their boundaries in the file. With an arbitrary base_offset, a stretch could begin before the first byte of the buffer, and std::fill would write outside it. kScanPiece is 1 MiB, so subtracting two of them from 4 GiB keeps the boundary.

Plans already multiplies the runs by the marked and listed forms, so it is the natural place for the position too. It returns tuples of run, mark and base_offset, and the loop unpacks three names instead of two. The alternative is another nested loop around the body of the test, which would indent a long block for no gain. The position also goes into the SCOPED_TRACE text, so that a failure says which of the two scans it was.

PlainStarts keeps from and to as indices into bytes and takes the position as a last parameter that defaults to 0. It adds that position only to the value it records, so the walk remains the plain loop it is now. A call with three arguments means what it meant before. The Counting sink needs the position as well, because Scanned receives offsets in the file: it has to subtract base_offset before it forms its iterators. A local struct cannot use the loop's variable, so the position becomes a member that is set beside bytes.

The second gap is in Take. It asks the piece for its starts once, with room for exactly piece.feeds of them. That never stops partway, so it never checks that the place in at is right for a second call. For marked line feeds the place is a byte of the run, and a batch can end in the middle of a 64-bit word. A mistake there would repeat or lose a start only when the reader resumes.

I therefore compare every piece that has line feeds in the other ways FeedBits offers: Starts and Offsets in batches of 100, and LastStart. For a piece with 250 line feeds, the present code makes one call that returns 250. The new comparison expects 100, 100 and 50 from Starts and the same counts from Offsets, with piece.begin plus each offset equal to the start already read. LastStart must equal the last of them. A piece without line feeds returns early, because LastStart requires at least one.

This comparison is a free function rather than more code inside Take, since it can then use ASSERT macros, which need a void function. It runs on whichever worker hands the piece over, as the EXPECT in Take already does. It uses local buffers only, so it adds no state shared between workers. Because the expected values are the starts that Take read in one call, and those are gathered in counting.got and later compared with got, a mistake in both readings at once would still show up.

The third gap is how windows join. A test that always scans one buffer in one call cannot show that a start at the end of one window is neither lost nor reported again by the next. I add a test that cuts the bytes at six edges into five windows, each copied into a string of its own with its own base_offset. Copying also means that a read outside the window is a read outside its allocation, which a memory checker can catch.

The edges are chosen around the line feeds that the generated text has on and beside the piece edges. One window ends on a line feed, the next is a single byte, the third begins on a line feed, the fourth is a single line feed, and the last runs to the end. A line feed in the last byte of a window yields a start equal to the window's end, and that start belongs to this window and not to the next. The test passes ScanPieceFor(1), the smallest piece that function gives, so that the longer windows still split among the workers. It uses the overload with a callback, whose sink does not overwrite anything, so these windows need no 2 MiB alignment.

The refusal check counts calls and expects exactly three when the third one returns false, but it leaves mark at its default of false. I run it for both values of mark. With marked line feeds the batches are read out of words instead of a list, so stopping after the refused batch is probably a separate path, or at least deserves the same check. The expected count stays 3 in both cases.

All of these expectations follow from the declared behaviour of the scan, so they should hold with the program as it stands. The cost is time: the first test does twice as many scans, the longest over a little more than 5 MiB, which is acceptable for a store test. The file also uses std::fill, std::max and std::pair without including their headers directly. Since the new code needs std::min and std::tuple, I include algorithm, cstdint, tuple and utility, and the opening comment names the positions and the windows.

@@ -1,12 +1,17 @@
 // The line starts found by the workers against a plain walk over the bytes,
 // with 1, 2, 3 and 8 workers: piece edges inside lines, on a line feed and
 // just after one, CR LF pairs and double-byte text cut at a piece edge, runs
-// that begin and end inside pieces, and a whole file opened through the
+// that begin and end inside pieces, at the file's start and across its 4 GiB
+// mark, a run taken window by window, and a whole file opened through the
 // indexer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/parallelscan.h"
@@ -15,10 +20,18 @@
 
 namespace {
 
-std::vector<uint64_t> PlainStarts(const std::string& bytes, uint64_t from, uint64_t to) {
+// Where the first of a test's bytes lies in the file: at its start, or 2 MiB
+// before 4 GiB, so that one run has starts on both sides of what 32 bits
+// hold. Multiples of 2 MiB, like the stretches a sink is told are scanned.
+constexpr uint64_t kBaseOffsets[] = {0, (uint64_t{1} << 32) - 2 * kScanPiece};
+
+// The starts in the file for the line feeds of bytes[from, to), when bytes[0]
+// lies at base_offset.
+std::vector<uint64_t> PlainStarts(const std::string& bytes, uint64_t from, uint64_t to,
+                                  uint64_t base_offset = 0) {
   std::vector<uint64_t> starts;
   for (uint64_t i = from; i < to; ++i) {
-    if (bytes[i] == '\n') starts.push_back(i + 1);
+    if (bytes[i] == '\n') starts.push_back(base_offset + i + 1);
   }
   return starts;
 }
@@ -54,14 +67,39 @@
   return bytes;
 }
 
-// Every run scanned both ways: its line feeds marked and listed.
+// Every run scanned both ways, its line feeds marked and listed, at each of
+// the base offsets.
 template <typename Run>
-std::vector<std::pair<Run, bool>> Plans(const std::vector<Run>& runs) {
-  std::vector<std::pair<Run, bool>> plans;
+std::vector<std::tuple<Run, bool, uint64_t>> Plans(const std::vector<Run>& runs) {
+  std::vector<std::tuple<Run, bool, uint64_t>> plans;
   for (const Run& run : runs) {
-    for (const bool mark : {false, true}) plans.emplace_back(run, mark);
+    for (const bool mark : {false, true}) {
+      for (const uint64_t base_offset : kBaseOffsets) plans.emplace_back(run, mark, base_offset);
+    }
   }
   return plans;
+}
+
+// The other ways to read a piece against its starts read in one call: in
+// batches that may end inside a word of the marks, as offsets from the
+// piece's begin, and the last start alone.
+void CheckReadings(const FeedBits& piece, const std::vector<uint64_t>& starts) {
+  if (starts.empty()) return;
+  EXPECT_EQ(starts.back(), piece.LastStart());
+  constexpr size_t kRoom = 100;
+  uint64_t batch[kRoom];
+  uint32_t offsets[kRoom];
+  size_t batch_at = 0;
+  size_t offsets_at = 0;
+  for (size_t done = 0; done < starts.size();) {
+    const size_t want = std::min(kRoom, starts.size() - done);
+    ASSERT_EQ(want, piece.Starts(&batch_at, batch, kRoom));
+    ASSERT_EQ(want, piece.Offsets(&offsets_at, offsets, kRoom));
+    for (size_t i = 0; i < want; ++i, ++done) {
+      ASSERT_EQ(starts[done], batch[i]);
+      ASSERT_EQ(starts[done], piece.begin + offsets[i]);
+    }
+  }
 }
 
 class WorkersTest : public StoreTest {
@@ -93,13 +131,13 @@
   };
   for (const int workers : {1, 2, 3, 8}) {
     SetWorkerCountForTest(workers);
-    for (const auto& [run, mark] : Plans(runs)) {
-      SCOPED_TRACE(std::string(run.name) + " with " + std::to_string(workers) + " workers" +
-                   (mark ? ", marked" : ", listed"));
+    for (const auto& [run, mark, base_offset] : Plans(runs)) {
+      SCOPED_TRACE(std::string(run.name) + " at " + std::to_string(base_offset) + " with " +
+                   std::to_string(workers) + " workers" + (mark ? ", marked" : ", listed"));
       std::vector<uint64_t> got;
       size_t largest = 0;
       ASSERT_TRUE(FindLineStarts(
-          bytes.data(), 0, run.from, run.to, run.max_batch,
+          bytes.data(), base_offset, base_offset + run.from, base_offset + run.to, run.max_batch,
           [&](const uint64_t* starts, size_t n) {
             largest = std::max(largest, n);
             got.insert(got.end(), starts, starts + n);
@@ -107,13 +145,14 @@
           },
           run.piece, mark));
       EXPECT_LE(largest, run.max_batch);
-      ASSERT_EQ(PlainStarts(bytes, run.from, run.to), got);
+      ASSERT_EQ(PlainStarts(bytes, run.from, run.to, base_offset), got);
       // Through a sink that prepares each piece beside the others: it is
       // told how many starts come before the piece. What it is told is
       // scanned it overwrites, as if its pages were gone: a scan that
       // still read them would find other line feeds.
       struct Counting : LineStartSink {
         std::string bytes;
+        uint64_t base_offset = 0;  // where bytes[0] lies in the file
         uint64_t scanned_to = 0;
         std::vector<uint64_t> got;
         bool prepared[kMaxWorkers] = {};
@@ -129,27 +168,66 @@
           std::vector<uint64_t> starts(piece.feeds);
           size_t at = 0;
           EXPECT_EQ(piece.feeds, piece.Starts(&at, starts.data(), starts.size()));
+          CheckReadings(piece, starts);
           got.insert(got.end(), starts.begin(), starts.end());
           return true;
         }
         void Scanned(uint64_t from, uint64_t to) override {
           EXPECT_TRUE(scanned_to == 0 || from == scanned_to);
           scanned_to = to;
-          std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(to), '\n');
+          std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from - base_offset),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(to - base_offset), '\n');
         }
       } counting;
       counting.bytes = bytes;
-      ASSERT_TRUE(
-          FindLineStarts(counting.bytes.data(), 0, run.from, run.to, counting, run.piece, mark));
+      counting.base_offset = base_offset;
+      ASSERT_TRUE(FindLineStarts(counting.bytes.data(), base_offset, base_offset + run.from,
+                                 base_offset + run.to, counting, run.piece, mark));
       EXPECT_EQ(0, counting.miscounted);
       ASSERT_EQ(got, counting.got);
     }
     // A refusal ends the hand-over: nothing after the refused batch.
-    size_t calls = 0;
-    EXPECT_FALSE(FindLineStarts(bytes.data(), 0, 0, size, 100,
-                                [&](const uint64_t*, size_t) { return ++calls < 3; }));
-    EXPECT_EQ(3u, calls);
+    for (const bool mark : {false, true}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers" + (mark ? ", marked" : ", listed"));
+      size_t calls = 0;
+      EXPECT_FALSE(FindLineStarts(
+          bytes.data(), 0, 0, size, 100, [&](const uint64_t*, size_t) { return ++calls < 3; },
+          kScanPiece, mark));
+      EXPECT_EQ(3u, calls);
+    }
+  }
+}
+
+// A run taken window by window, each window a buffer of its own that begins
+// where the one before ended. MixedBytes has line feeds just before and one
+// byte after these piece edges: windows end on a line feed and begin on one,
+// and two of them are a single byte.
+TEST_F(WorkersTest, WindowsOfARunGiveEveryStartOnce) {
+  const std::string bytes = MixedBytes(5 * kScanPiece + 12345, 4);
+  const std::vector<uint64_t> edges = {
+      0, kScanPiece, kScanPiece + 1, 3 * kScanPiece - 1, 3 * kScanPiece, bytes.size()};
+  for (const int workers : {1, 2, 3, 8}) {
+    SetWorkerCountForTest(workers);
+    for (const uint64_t base_offset : kBaseOffsets) {
+      const std::vector<uint64_t> plain = PlainStarts(bytes, 0, bytes.size(), base_offset);
+      for (const bool mark : {false, true}) {
+        SCOPED_TRACE("At " + std::to_string(base_offset) + " with " + std::to_string(workers) +
+                     " workers" + (mark ? ", marked" : ", listed"));
+        std::vector<uint64_t> got;
+        for (size_t i = 0; i + 1 < edges.size(); ++i) {
+          const std::string window = bytes.substr(edges[i], edges[i + 1] - edges[i]);
+          const uint64_t begin = base_offset + edges[i];
+          ASSERT_TRUE(FindLineStarts(
+              window.data(), begin, begin, begin + window.size(), 1000,
+              [&](const uint64_t* starts, size_t n) {
+                got.insert(got.end(), starts, starts + n);
+                return true;
+              },
+              ScanPieceFor(1), mark));
+        }
+        ASSERT_EQ(plain, got);
+      }
+    }
   }
 }
 
